The panel switch test never turns SYNC and LEVEL on together, and it stops looking at the panel once a switch has gone off again. After the second toggle it reads only the parameter and the saved flag. A switch that stayed lit, or whose click cleared its neighbour, would pass. The test should cover both switches being on at once and each going off while the other stays on. At every step it should check the parameter, saved setting, snapshot and painted colour of both switches. It should also check that a click on one is not taken by the other.

The test drives each switch through one round trip. It starts from a fresh controller, toggles the switch once and looks at it closely: parameter, saved flag, change counter, snapshot and painted pixel. Then it toggles the same switch again and looks at far less, only that `getParamNormalized` returns 0.0 and that the saved flag is false.

That leaves two gaps. The first is the way back to off. After the second toggle nothing calls `refreshSnapshot`, nothing asks `snapshotChanged` whether the timer would repaint, and no `PanelImage` is painted. A panel that lights a switch and never dims it again would satisfy the test.

The second gap is the pair. In the case that flips SYNC, LEVEL is off from start to finish, and the other case is the mirror image. So "leaves the other switch alone" is only tested against a neighbour that is already off. A toggle that wrongly clears its neighbour changes nothing in that situation, because clearing a flag that is false is invisible. The two settings are independent booleans in `ExtraSettings` and `PanelSnapshot`, so being on together is an ordinary state for a user.

Take the SYNC case with a supposed defect in which `toggleSync` also sets LEVEL to 0.0. Under the present lines SYNC goes 0.0, 1.0, 0.0 and LEVEL is 0.0 throughout, so every expectation holds. With four clicks, SYNC, LEVEL, SYNC, LEVEL, the correct pairs of SYNC and LEVEL values are (1.0, 0.0), (1.0, 1.0), (0.0, 1.0) and (0.0, 0.0). The defect gives (0.0, 0.0) after the third click, and the expectation that LEVEL is still at 1.0 fails.

The painted colour gives a second example. `palette::CardFill` is {29, 32, 37}, and the on colour is `characterDark` of the controller's character. If the snapshot kept `sync` true after the switch went off, the pixel would keep the dark tint. Today nobody samples it at that moment. With the new sequence the third click is followed by a sample of SYNC's box that must match all three channels of `CardFill`, while LEVEL's box must still match the tint.

The sequence needs the same group of checks ten times per case: both switches before any click, then both after each of four clicks. Written out, that would bury the order of the clicks, which is the interesting part. I therefore put the checks into a local lambda, `expectSwitch`, which takes the switch, the state it should be in and a short text for the step. A second lambda, `click`, does the toggle and the timer's part. The body then reads as a list of clicks and expected states.

Both lambdas live inside the loop, because they need the local `Switch` struct, the fresh controller and the editor state. I pass the switch as an argument instead of letting the lambdas use `c` and `other` from the enclosing scope. Those two are structured bindings, and some compilers refuse to capture them in a lambda. A separate test for the combined state would be the alternative, but it would need the `Switch` table moved out of this test or copied. The existing loop already supplies both orders, so extending it is cheaper.

The order inside `click` matters. `snapshotChanged` is called once before `refreshSnapshot` with its result ignored, as now, so that the step in the change counter is already taken in. The call after the refresh can then only be true because the snapshot itself moved. This works for switching off just as for switching on, since the last comparison recorded the opposite value. The counter must also rise for each of the four clicks, because the toggles are documented to mark the project changed in either direction.

Nothing that is checked today gets weaker. The first click still demands 1.0, the saved flag, the snapshot flag and the three channels of the tint, and still demands that the neighbour's saved flag is false. The neighbour's pixel is compared only by its red channel at present. It now goes through the same three-channel comparison, which is safe because both boxes are already compared with `CardFill` in full while off, one in each case.

One hit test belongs to the pair as well. The present lines probe the switch's own left and right edges and a point at the row's title, but not the neighbour. LEVEL sits to the left of SYNC at the same size, so the top-left corner of one box should not count as a hit on the other. I add that single probe, and it runs in both directions because the loop swaps the roles.

Failures have to stay readable, since every check now comes from the same few lines. The outer `SCOPED_TRACE` names the switch that is clicked first. `expectSwitch` adds the name of the switch it looks at, the state it expects and the step, and `click` adds which switch it pressed. The comment above the case table says each switch is flipped once and that the other must stay off. That stops being true, so it has to describe the new order, and the comment above the test should mention the combined state.

The cost is more painting. Each case now builds ten images where it builds two today, because `expectSwitch` paints for every call. I could share one image between the two checks of a step, but then the snapshot and the picture would be handled in separate places, and a later step could compare a stale image. Twenty paints of one panel are probably still cheap for a test, so I prefer the simpler form. The image is local to the lambda, so it is gone before `releaseController` runs at the end of the case.

@@ -70,7 +70,8 @@
 }
 
 // SYNC and LEVEL side by side: a click flips the switch's own parameter and saved setting,
-// leaves the other switch alone, and the panel paints it on at the next timer tick.
+// leaves the other switch alone, and the panel paints it on at the next timer tick. Both can be
+// on at once, and either goes off again while the other stays on.
 TEST(PanelSwitches, ClickFlipsTheParameterAndThePanelShowsIt) {
     // Function and member pointers let one loop body drive either switch.
     struct Switch {
@@ -86,7 +87,7 @@
                       kParamSync, &ExtraSettings::sync, &PanelSnapshot::sync};
     const Switch level{"LEVEL",     kLevelToggleRect,      levelToggleHit,       toggleLevel,
                        kParamLevel, &ExtraSettings::level, &PanelSnapshot::level};
-    // Each switch is flipped once, with the other as the one that must stay off.
+    // The flipped switch goes on first, then the other beside it; they go off in the same order.
     const struct {
         const Switch& flipped;
         const Switch& other;
@@ -98,47 +99,55 @@
         EditorState s;
         refreshSnapshot(s, controller);
         const Rect& box = c.box;
-        // Sampled 4 pixels inside the box's top-left corner.
-        const int x = box.left + 4;
-        const int y = box.top + 4;
-        {
-            PanelImage off(s, controller);
-            EXPECT_EQ(off.at(x, y).r, palette::CardFill.r);
-            EXPECT_EQ(off.at(x, y).g, palette::CardFill.g);
-            EXPECT_EQ(off.at(x, y).b, palette::CardFill.b);
-        }
+        // A switch's parameter, saved setting, snapshot and painted fill all agree on its state.
+        const auto expectSwitch = [&](const Switch& w, bool on, const char* when) {
+            SCOPED_TRACE(std::string(w.name) + (on ? " is on " : " is off ") + when);
+            EXPECT_EQ(controller->getParamNormalized(w.param), on ? 1.0 : 0.0);
+            EXPECT_EQ(controller->extras.*w.saved, on) << "saved with the project";
+            EXPECT_EQ(s.snapshot.*w.shown, on);
+            const PanelImage image(s, controller);
+            // The on colour is not fixed: it follows the controller's character.
+            const Rgb fill = on ? characterDark(controller->character) : palette::CardFill;
+            // Sampled 4 pixels inside the box's top-left corner.
+            const Rgb pixel = image.at(w.box.left + 4, w.box.top + 4);
+            EXPECT_EQ(pixel.r, fill.r);
+            EXPECT_EQ(pixel.g, fill.g);
+            EXPECT_EQ(pixel.b, fill.b);
+        };
+        // A click, and the timer tick that follows it.
+        const auto click = [&](const Switch& w) {
+            SCOPED_TRACE(std::string("click on ") + w.name);
+            const int32_t counter = controller->changeCounter;
+            w.toggle(*controller);
+            EXPECT_GT(controller->changeCounter, counter);
+            // Called once before the refresh with its result ignored, so the check after the
+            // refresh sees only what that refresh changed.
+            snapshotChanged(s, controller);
+            refreshSnapshot(s, controller);
+            EXPECT_TRUE(snapshotChanged(s, controller)) << "the timer repaints for it";
+        };
+        expectSwitch(c, false, "at the start");
+        expectSwitch(other, false, "at the start");
         // The hit test takes the box's left and top edges but not its right edge.
         ASSERT_TRUE(c.hit(box.left, box.top));
         EXPECT_FALSE(c.hit(box.right, box.top));
+        EXPECT_FALSE(c.hit(other.box.left, other.box.top)) << "that click is for " << other.name;
         EXPECT_FALSE(c.hit(600, 360)) << "the row's title stays outside the switch";
 
-        const int32_t counter = controller->changeCounter;
-        c.toggle(*controller);
-        EXPECT_EQ(controller->getParamNormalized(c.param), 1.0);
-        EXPECT_TRUE(controller->extras.*c.saved) << "saved with the project";
-        EXPECT_FALSE(controller->extras.*other.saved);
-        EXPECT_GT(controller->changeCounter, counter);
-        // Called once before the refresh with its result ignored, so the check after the refresh
-        // sees only what that refresh changed.
-        snapshotChanged(s, controller);
-        refreshSnapshot(s, controller);
-        EXPECT_TRUE(snapshotChanged(s, controller)) << "the timer repaints for it";
-        EXPECT_TRUE(s.snapshot.*c.shown);
-        {
-            PanelImage on(s, controller);
-            // The on colour is not fixed: it follows the controller's character.
-            const Rgb dark = characterDark(controller->character);
-            EXPECT_EQ(on.at(x, y).r, dark.r);
-            EXPECT_EQ(on.at(x, y).g, dark.g);
-            EXPECT_EQ(on.at(x, y).b, dark.b);
-            // Only the red channel is compared for the other switch.
-            EXPECT_EQ(on.at(other.box.left + 4, other.box.top + 4).r, palette::CardFill.r)
-                << other.name << " stays off";
-        }
-        // A second toggle turns both the parameter and the saved flag back off.
-        c.toggle(*controller);
-        EXPECT_EQ(controller->getParamNormalized(c.param), 0.0);
-        EXPECT_FALSE(controller->extras.*c.saved);
+        click(c);
+        expectSwitch(c, true, "after the first click");
+        expectSwitch(other, false, "after the first click");
+        // The other joins it: both are on together.
+        click(other);
+        expectSwitch(c, true, "after the second click");
+        expectSwitch(other, true, "after the second click");
+        // A switch that goes off does not take its neighbour with it.
+        click(c);
+        expectSwitch(c, false, "after the third click");
+        expectSwitch(other, true, "after the third click");
+        click(other);
+        expectSwitch(c, false, "after the last click");
+        expectSwitch(other, false, "after the last click");
         releaseController(controller);
     }
 }
